Tidy how the picture control tests render widgets and compare the results. The same grab-and-convert chain is spelled out in five places, and the screen density test carries its own nested pixel loop, which hides the one thing it checks: that no colour channel is off by more than 2. Rendering a widget should be expressed in one place, and the density test should read as a short comparison with its tolerance. Every existing check must stay, with the same strictness and the same failure text, so that the tests remain as sharp but are easier to follow.

The tests look at what a control paints by calling grab() on it and turning the pixmap into a QImage. That chain stands in centreColour, twice in the caption test, in the shot lambda of the header test and again in the density test. Only centreColour explains that grab() works when the widget is not on screen, although the other four places use the same call. A reader who starts in the caption test never meets that explanation.

The larger awkwardness is in the density test. After it has painted the expected picture, it sets worst to 0, converts the grab, walks all pixels in two nested loops and updates worst in two statements. The first statement nests two qMax calls to cover red and green, and the second covers blue, with a comment about alpha in between. The assertion, worst <= 2, comes only after all of that. Nothing in the loop concerns screen density, as it simply measures how far two images differ.

I want two small functions beside centreColour in the anonymous namespace. The first, rendered, takes a QWidget pointer and returns widget->grab().toImage(), with the off-screen remark as its comment. The second, worstDifference, takes two images and returns the largest difference found in any colour channel. Both belong in this file, because its own tests are what I know to need them. The shared test header would be another home, but moving them there makes sense only if other tests need them too.

For worstDifference I keep the arithmetic and change only its shape. For each pixel it goes through the red, green and blue differences in one inner loop and keeps the largest absolute value. Take a grabbed pixel of (100, 50, 200) against an expected (103, 50, 198). Today the first statement raises worst to 3 from red, and the second leaves it at 3 because blue differs by 2. The new loop sees -3, 0 and 2 and also ends at 3, so QVERIFY2 still fails with "differs by 3". If red were 102 instead of 103, both forms would give 2 and the check would pass.

I considered comparing the images directly with QCOMPARE, which would need no loop at all. That would drop the tolerance of 2, which is there for rounding from premultiplied blending, and it would include alpha, which the test leaves out on purpose. I also considered asserting inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Returning an int keeps the assertion and its message in the test itself.

The conversion to Format_ARGB32_Premultiplied needs some care, because pixel() should read both images in the same format, as it does now. The expected picture is painted in that format, so only the grab needs converting. I leave that conversion at the call, where it explains itself next to expected, and the helper stays a plain comparison. The helper walks the width and height of its first argument, just as the loop walks those of got, so it needs two pictures of equal size. Its comment says so, and the density test probably compares the sizes before it reaches this point, which I still have to check.

The other uses are direct replacements. The caption test calls rendered(&button) for the bare reference and again after the caption is set, so it still compares two separate renders. The header lambda copies the box area out of rendered(header), and header converts to QWidget* because SCheckBoxHeaderView derives from QHeaderView. centreColour keeps its sampling: a 28x28 button at a device pixel ratio of 1 gives a 28x28 image, and 28 / 2 still reads (14, 14).

No new test is needed, since the existing cases exercise both functions. What they must keep pinning is that the caption changes the pixels, that the header box is compared on its own area, and that the density picture stays within 2 per channel. The risk I would look for in review is a lost channel or a changed bound, and with all three channels named in one list that is easy to confirm.

@@ -17,14 +17,33 @@
 #include <QTest>
 
 namespace {
+// A fresh render of the widget; grab() draws it even when it is not on screen.
+QImage rendered(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
 // Reads the pixel at the widget's centre from a fresh render, so a test can tell which picture is
 // drawn by comparing against the colour that frame is expected to have.
 QColor centreColour(QWidget* widget)
 {
-    // grab() renders the widget even when it is not on screen; a 28x28 button is sampled at (14,
-    // 14).
-    const QImage shot = widget->grab().toImage();
+    // A 28x28 button is sampled at (14, 14).
+    const QImage shot = rendered(widget);
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The largest difference in any colour channel between two pictures of the same size. Each channel
+// is checked on its own; alpha is not compared.
+int worstDifference(const QImage& got, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            for (int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                worst = qMax(worst, qAbs(difference));
+        }
+    return worst;
 }
 } // namespace
 
@@ -112,9 +131,9 @@
         CImageButton button;
         QVERIFY(button.SetImages(first));
         // The bare render is the reference for seeing that the caption changes the pixels.
-        const QImage bare = button.grab().toImage();
+        const QImage bare = rendered(&button);
         QVERIFY(button.SetImages(first, {}, {}, {}, QStringLiteral("Old"), {}, 3));
-        QVERIFY(button.grab().toImage() != bare);
+        QVERIFY(rendered(&button) != bare);
         // A mouse-over picture one pixel wider, then a normal picture that does not load.
         QVERIFY(!button.SetImages(drawPicture(m_dir.filePath("n2.png"), 50, 20),
             drawPicture(m_dir.filePath("wide.png"), 51, 20), {}, {}, "New", {}, 5));
@@ -205,7 +224,7 @@
         QVERIFY(box.left() >= 27 && box.right() < 149);
         // Only the box's area is compared, so the caption cannot affect the result.
         const auto shot = [&] {
-            return header->grab().toImage().copy(box);
+            return rendered(header).copy(box);
         };
         const QImage off = shot();
         header->SetAllSelected(true);
@@ -299,7 +318,7 @@
             QString(), QString(), QString(), 0));
         // The size is counted in window pixels, so it matches the 1x picture at any density.
         QCOMPARE(button.size(), QImage(QStringLiteral(":/vud/OK1")).size());
-        const QImage shot = button.grab().toImage();
+        const QImage shot = rendered(&button);
         // Any ratio above 1, even 1.5, expects the 2x picture.
         QImage own(ratio > 1 ? QStringLiteral(":/vud/OK1@2x") : QStringLiteral(":/vud/OK1"));
         // With ratio 1 the picture is painted at its full pixel size below instead of being
@@ -311,15 +330,7 @@
         // The grab contains the window background where the picture is transparent.
         expected.fill(button.palette().color(QPalette::Window));
         QPainter(&expected).drawImage(0, 0, own);
-        int worst = 0;
-        const QImage got = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
-                worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))));
-                // Alpha is not compared; each colour channel is checked on its own.
-                worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
-            }
+        const int worst = worstDifference(shot.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         // A difference of 2 allows rounding from premultiplied blending.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
     }
